The tests for closing the window during an operation cover only some of the ways an installer can call the exit off. Answering no is tried during a write but never during a read. Cancel at the question about unsaved edits is not tried at all, so a window that closes anyway, or keeps a cancelled exit in mind, would go unnoticed. Please cover both. The exit tests should also stop leaving a progress handler connected after the test body has returned, because it refers to variables that no longer exist.

The exit tests build a demo window, start an operation, and call window->close() from a handler on ProgressReport::shown once certain words appear. That is the right way to reach the middle of an operation without guessing at delays. What is missing is on the side of the answers: the combinations tried so far mostly have the installer going through with the exit, and the ones where the installer backs out are thin.

The parameter list shows the first gap. WriteStopped and WriteFinished form a pair, with stop true and false, while the read has only ReadStopped. A read that is cut short although the installer answered no would therefore pass the suite. There is a second effect. The stopped read checks that "Прочитано успішно" is absent, but no read case here requires that text to be present, so a change of wording would leave the negative check passing for the wrong reason.

The second gap concerns unsaved edits. The existing test types BEEF into EeAdr_NomerObject, closes during a write, answers yes to the stop and chooses SaveChoice::Discard. SaveChoice has a third value, Cancel, and that is the one where the window has to stay. By then the operation has already been stopped, so the program has to abandon a close it was holding until the operation ended. Mistakes are easy to make in that sequence.

There is also a weakness in how the tests are built. Each handler captures asked, a local of the test body, by reference, and the connection lasts as long as window.get(). The fixture destroys the window in TearDown, which runs after the body has returned. If ASSERT_TRUE(waitForIdle()) fails, the body ends with the operation still running, and a later shown signal would read and write a dead variable. A clear time-out could then turn into a crash or a sanitizer report about something else.

Adding the Cancel test by copying the existing body would repeat the window setup and the handler a third time, along with that lifetime problem. I prefer a small fixture, DemoExitTest, derived from WindowTest, with two helpers: startDemo for the window and its port, and runOperation for the click, the single action at the given words and the wait. ExitDuringOperationTest then derives from DemoExitTest and keeps its parameter interface.

runOperation keeps the connection returned by QObject::connect and disconnects it as soon as waitForIdle returns, before it asserts anything. The order matters: if the assertion on the wait came first, a time-out would leave the function with the handler still attached, which is exactly the case that needs protecting. Inside the handler, the flag is set before the action runs, so if close() leads to more progress words, the action is not repeated.

The assertions inside runOperation are fatal, but a fatal failure in a helper only returns from that helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so the test body still stops when the operation never ends or the words never appear, just as it does with the two ASSERT_TRUE lines today. The message for missing words now also names the words that were awaited.

The pace stays as it is. A case that stops the operation needs TimingProfile::Classic, because the link may run ahead of the words shown and could otherwise finish before the stop arrives. A case that lets the operation finish uses TimingProfile::Fast, which is already the default of ExchangeTiming, so passing it explicitly changes nothing for WriteFinished. It also matters for the new read case: a complete read with the classic fixed delays could come uncomfortably close to the bound of kOperationTimeoutMs.

For the read, I add ReadFinished with the same button, progress words and question as ReadStopped, but with stop false. Under the present list, a program that ignored a no during a read would still pass, because nothing tries it. With the new entry, prompter.answers becomes {false}, close() has to return false, exactly one question beginning "Триває обмін з панеллю" is expected, and "Прочитано успішно" has to appear while the window stays visible.

The Cancel case cannot go into the same table without new fields for the edit and the save choice, which every other entry would have to carry. It also makes a second attempt to close, which the shared body does not. A separate test reads better. It starts like the Discard test, with BEEF typed, a yes to the stop and the close at "Запис: 5 /", but it queues SaveChoice::Cancel instead.

After the operation ends, the test waits for the save question to be recorded and then lets pending events run, so that a close that was merely queued gets its chance to do damage. At that point the stopped message must have been shown, the window must be visible, hasUnsavedChanges() must still be true, and saveQuestions must hold one entry. If the window asked twice, the count would be 2 and the test would fail.

Then the test closes again, this time with SaveChoice::Discard queued. No operation is running, so close() should return true at once and the window should be hidden. The count of stop questions must still be 1, while the count of save questions goes to 2. This pins down that the cancelled exit leaves no state behind, neither a pending close nor a belief that something is still running. I rely here on hasUnsavedChanges() meaning what its header says: a stopped write does not count as the document having been written.

The Discard test keeps its meaning and its checks on prompter.order. Its setup and handler move to the helpers, and prompter.clear() stays after the field is filled in, so whatever the typing might report remains outside the recorded order. Disconnecting the handler processes no events, so the order is examined at the same moment as before. Its suite name does change from WindowTest to DemoExitTest, so anyone who runs it through a name filter has to use the new one.

The only new include is functional, for the std::function parameter of runOperation. AppTestSupport.h already brings that header in, but the file now uses the type directly and should say so. The opening comment also gains the Cancel outcome, since it describes which answers the tests cover. Nothing in the program itself changes; if one of the new cases fails, it points at the window's handling of a close and not at the test support.

@@ -1,6 +1,9 @@
 // Closing the window while an operation runs against the virtual panel of demo mode: the
 // installer is asked whether to stop it, told what a stop leaves in the panel, and the window
-// goes only once the operation has ended; answering no lets it finish.
+// goes only once the operation has ended; answering no lets it finish, and Cancel at the question
+// about unsaved edits keeps the window.
+
+#include <functional>
 
 #include <QAction>
 #include <QLineEdit>
@@ -22,34 +25,50 @@
     const char* success;        // the operation's own success message
 };
 
-class ExitDuringOperationTest : public WindowTest,
+// The demo window with its port open, and one action in the middle of an operation.
+class DemoExitTest : public WindowTest {
+protected:
+    // A stop must find the operation still running: the link may run ahead of the words shown,
+    // so a test that stops one exchanges at the classic pace.
+    void startDemo(TimingProfile profile) {
+        WindowOptions o = options(true);
+        o.timing.profile = profile;
+        window = std::make_unique<MainWindow>(o);
+        window->show();
+        QCoreApplication::processEvents();
+        openDemoPort();
+    }
+
+    // Clicks the button, runs action the first time the progress shows these words and waits for
+    // the operation to end. The handler is gone on return, however the wait went.
+    void runOperation(const char* button, const char* words, const std::function<void()>& action) {
+        bool acted = false;
+        const auto watch = QObject::connect(window->progressReport(), &ProgressReport::shown,
+                                            window.get(), [&](const QString& text) {
+                                                if (acted || !text.startsWith(U(words)))
+                                                    return;
+                                                acted = true;
+                                                action();
+                                            });
+        child<QPushButton>(button)->click();
+        const bool ended = waitForIdle();
+        QObject::disconnect(watch);
+        ASSERT_TRUE(ended);
+        ASSERT_TRUE(acted) << "never shown: " << words;
+    }
+};
+
+class ExitDuringOperationTest : public DemoExitTest,
                                 public ::testing::WithParamInterface<ExitCase> {};
 
 TEST_P(ExitDuringOperationTest, TheInstallerDecidesAndNothingIsLeftHalfDoneUnasked) {
     const ExitCase& c = GetParam();
-    // A stop must find the operation still running: the link may run ahead of the words shown,
-    // so those cases exchange at the classic pace.
-    WindowOptions o = options(true);
-    if (c.stop)
-        o.timing.profile = TimingProfile::Classic;
-    window = std::make_unique<MainWindow>(o);
-    window->show();
-    QCoreApplication::processEvents();
-    openDemoPort();
+    startDemo(c.stop ? TimingProfile::Classic : TimingProfile::Fast);
     prompter.clear();
     prompter.answers = {c.stop};
-    bool asked = false;
     bool closedAtOnce = true;
-    QObject::connect(window->progressReport(), &ProgressReport::shown, window.get(),
-                     [&](const QString& words) {
-                         if (asked || !words.startsWith(U(c.progressWords)))
-                             return;
-                         asked = true;
-                         closedAtOnce = window->close();
-                     });
-    child<QPushButton>(c.button)->click();
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_TRUE(asked);
+    ASSERT_NO_FATAL_FAILURE(
+        runOperation(c.button, c.progressWords, [&] { closedAtOnce = window->close(); }));
     EXPECT_FALSE(closedAtOnce);  // never in the middle of the operation
     ASSERT_EQ(prompter.questions.size(), 1) << prompter.questions.join('|').toStdString();
     EXPECT_TRUE(prompter.questions.front().startsWith(U(c.question)))
@@ -77,33 +96,20 @@
                       ExitCase{"WriteFinished", "ButtonWrite", "Запис: 5 /", false,
                                "Триває запис конфігурації", "Записано успішно"},
                       ExitCase{"ReadStopped", "PNGButton_Read", "Читання конфігурації: 5 /", true,
+                               "Триває обмін з панеллю", "Прочитано успішно"},
+                      ExitCase{"ReadFinished", "PNGButton_Read", "Читання конфігурації: 5 /", false,
                                "Триває обмін з панеллю", "Прочитано успішно"}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // Unsaved edits and a write running: the stop goes at once, the save question after it, so the
 // write never finishes while the installer reads the question and the messages tell one story.
-TEST_F(WindowTest, ExitStopsTheOperationBeforeItAsksAboutUnsavedEdits) {
-    WindowOptions o = options(true);
-    o.timing.profile = TimingProfile::Classic;
-    window = std::make_unique<MainWindow>(o);
-    window->show();
-    QCoreApplication::processEvents();
-    openDemoPort();
+TEST_F(DemoExitTest, ExitStopsTheOperationBeforeItAsksAboutUnsavedEdits) {
+    startDemo(TimingProfile::Classic);
     child<QLineEdit>("EeAdr_NomerObject")->setText(QStringLiteral("BEEF"));
     prompter.clear();
     prompter.answers = {true};
     prompter.saveChoices = {SaveChoice::Discard};
-    bool asked = false;
-    QObject::connect(window->progressReport(), &ProgressReport::shown, window.get(),
-                     [&](const QString& words) {
-                         if (asked || !words.startsWith(U("Запис: 5 /")))
-                             return;
-                         asked = true;
-                         window->close();
-                     });
-    child<QPushButton>("ButtonWrite")->click();
-    ASSERT_TRUE(waitForIdle());
-    ASSERT_TRUE(asked);
+    ASSERT_NO_FATAL_FAILURE(runOperation("ButtonWrite", "Запис: 5 /", [&] { window->close(); }));
     const QString stopped = LinkMessage(LinkText::StoppedByUser, Language::Ukrainian);
     ASSERT_GE(prompter.order.size(), 3) << prompter.order.join('|').toStdString();
     EXPECT_TRUE(prompter.order[0].startsWith(U("question: Триває запис конфігурації")));
@@ -111,6 +117,29 @@
     EXPECT_TRUE(prompter.order[2].startsWith(QStringLiteral("save: ")));
     EXPECT_FALSE(prompter.shown(U("Записано успішно"))) << prompter.order.join('|').toStdString();
     EXPECT_TRUE(waitFor([&] { return !window->isVisible(); }));
+}
+
+// Cancel at the save question calls the exit off: the operation stays stopped, the window and the
+// edits stay, and a later close starts afresh, with no operation left to ask about.
+TEST_F(DemoExitTest, CancelAtTheSaveQuestionKeepsTheWindowAndTheEdits) {
+    startDemo(TimingProfile::Classic);
+    child<QLineEdit>("EeAdr_NomerObject")->setText(QStringLiteral("BEEF"));
+    prompter.clear();
+    prompter.answers = {true};
+    prompter.saveChoices = {SaveChoice::Cancel};
+    ASSERT_NO_FATAL_FAILURE(runOperation("ButtonWrite", "Запис: 5 /", [&] { window->close(); }));
+    ASSERT_TRUE(waitFor([&] { return !prompter.saveQuestions.empty(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(prompter.shown(LinkMessage(LinkText::StoppedByUser, Language::Ukrainian)));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->hasUnsavedChanges());
+    EXPECT_EQ(prompter.saveQuestions.size(), 1u);
+
+    prompter.saveChoices = {SaveChoice::Discard};
+    EXPECT_TRUE(window->close());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(prompter.questions.size(), 1) << prompter.questions.join('|').toStdString();
+    EXPECT_EQ(prompter.saveQuestions.size(), 2u);
 }
 
 // A Stop beside the progress during every operation, the key named on it; Esc with nothing
